Library items too often end up with the generic kind icon even though they record something better. A dropped file gets its type badge only from the name in its source URL, so an item with no such URL, or with a name that has no known extension, loses the badge even when its PDF or paged-document details tell the type. Text from an application loses that application's icon when the recorded id is a window class that differs from the desktop entry in case, spaces or a trailing ".desktop". Please use these records before falling back. Items recognised today must keep their present look.

The artwork has a generic answer, the kind icon, and two better ones: a file type badge and an application's own icon. `decide()` gives up on both better answers too early. In each case it consults one piece of the item in one exact form, and if that fails, it goes on as if the item recorded nothing else.

For a dropped file, `decision.placeholder` is set only inside `if (item.sourceURL)`, from the extension of the last path component. Without a URL the placeholder stays empty, and with a URL whose extension has no badge, `FileTypeIcon::forExtension` returns none. `makePlaceholder()` then returns the kind box. The item may still know its type, because `LibraryItem` carries optional `pdf` details and an optional `pagedDocument` with the `fileExtension` as imported. Neither is read here.

For captured text, the lookup is a single call with `item.sourceAppBundleID`. That field holds a desktop-entry id or, failing that, a window class, while `AppIcons` looks for an entry named `<id>.desktop`. A window class is often spelled like the application's display name, whereas entry file names are usually lower case, so an exact match on a case-sensitive file system probably fails for many of them.

Both gaps have the same cure, which is to ask the remaining records before settling. I put this into two small functions in the anonymous namespace, `fileTypeOf` and `applicationIconOf`, with a third, `applicationIDs`, that lists the spellings. `decide()` stays a short sequence of choices, and `Decision` keeps its shape, so the list, the player card and the gallery need no change.

The order inside `fileTypeOf` matters. The source file's name comes first, so an item that gets a badge from it today gets the same badge afterwards. The `pdf` details come next, because their mere presence says what the file is. The extension of `pagedDocument` comes last and goes through `forExtension`, which accepts any letter case, so the stored case does not matter. If none of the three yields a badge, the result is still empty and the kind box remains the placeholder.

An obvious alternative for the badge is the URL that `environment.fileURL` supplies, since the library's copy probably has an extension too. I decide against it. That URL depends on the environment and is none when the library has no storage, whereas the type is a property of the item. Reading it from the item gives the same badge in every environment, and it keeps the existing separation between the source of the badge and the file the thumbnail is drawn from.

For applications, `applicationIDs` starts with the recorded text unchanged. After that come the text without a trailing ".desktop", the lower-case form of that, and the lower-case form with hyphens in place of spaces. Empty results and repeats are left out. The first id that has an icon wins, so whenever the recorded id already finds an icon, that icon is returned and nothing else is tried.

I deliberately stop there. It would be possible to cut a dotted id down to its last component, so that "org.example.Editor" also tries "editor". However, a short generic word can easily belong to a different program, and showing the wrong application's icon is worse than showing the kind icon. Changing case, dropping the suffix and hyphenating spaces all keep the whole name, so a false match is far less likely.

These variants could also live in `AppIcons` itself. That class is documented as finding an application by its desktop-entry id, with hits and misses remembered per id. The looser meaning, "id or else window class", belongs to the library item, and this is the place where an item is turned into a picture. Interpreting the field here leaves the lookup's contract exact for anyone else who uses it.

The extra cost is small. An unknown application now causes up to four lookups instead of one, but `AppIcons` keeps misses for the whole run, so each spelling is searched for once. An absent id returns before any spelling is built. An empty id still goes to `applicationIcon` once, which answers none without looking, and no further spelling is added because the others are empty too.

Take a dropped file with no `sourceURL` and with `pdf` details present. Under the present lines the condition on `sourceURL` is false, `placeholder` is empty, and the kind box stands in until the thumbnail arrives. Under the new lines `fileTypeOf` skips the URL, finds `pdf`, and returns `FileTypeIcon::pdf`, so `makePlaceholder()` builds a `FileTypeImage`. A source named "scan.bin" with the same details should end the same way, since "bin" presumably has no badge and the search moves on.

Now take selected text whose recorded application is "Text Editor", with an installed entry called "text-editor". Today only "Text Editor" is asked for and no icon is found. With the new lines the ids are "Text Editor", "text editor" and "text-editor", because removing the suffix changes nothing and that repeat is dropped. The third finds the icon, and the kind becomes `applicationIcon`. For "org.example.Editor.desktop" the second id is "org.example.Editor", which is the plain entry id.

The branch for dropped files still returns before any application is considered, so a file item that also names an application remains a thumbnail. The comment next to the badge has to change, because it says that the badge comes from the source file's name alone. The overview at the top and the note in `makePlaceholder()` should also say when the kind box is the last resort. The only new include is `QStringList`.

Tests should pin `decide()` directly. For files, I would check that a usable source name beats differing details, that `pdf` details alone give the PDF badge, that a `pagedDocument` with an upper-case extension gives its badge, and that an item without any of these keeps an empty placeholder. For applications, a fake lookup that records the ids it receives can check the order of spellings, that an exact hit stops the search after one id, and that an unknown application still yields no icon.

@@ -4,6 +4,9 @@
  * setItem(), compares it with the previous one and builds, reuses or deletes child widgets to
  * match. The application icon has no child and is drawn in paintEvent(). At most one of the
  * thumbnail and the kind box exists after a sync, and the fixed size follows whatever is shown.
+ *
+ * The kind icon is the last resort. Before it is used, a file item's type is looked for in all the
+ * item records about its file, and a source application under the usual spellings of its id.
  */
 #include "ui/artwork/LibraryItemArtwork.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +36,62 @@
 QSize squareOf(double side)
 {
     return { points(side), points(side) };
+}
+
+// The badge of a file item's type; none when nothing the item records names a type with a badge.
+std::optional<FileTypeIcon> fileTypeOf(const LibraryItem& item)
+{
+    // The source file's own name goes first: it is what the user knows the file by.
+    if (item.sourceURL) {
+        const QString fileName = QFileInfo(item.sourceURL->path()).fileName();
+        if (const std::optional<FileTypeIcon> icon = FileTypeIcon::forExtension(pathExtension(fileName)))
+            return icon;
+    }
+    // The details noted at import still tell the type when the source has no URL, or a name
+    // without a known extension.
+    if (item.pdf)
+        return FileTypeIcon::pdf;
+    if (item.pagedDocument)
+        return FileTypeIcon::forExtension(item.pagedDocument->fileExtension);
+    return std::nullopt;
+}
+
+// The desktop-entry ids to try for a recorded source application, the recorded text itself first.
+// The record may be a window class, which often differs from the entry's name in case or has spaces
+// where the entry has hyphens: "Text Editor" gives "Text Editor", "text editor", "text-editor".
+QStringList applicationIDs(const QString& recorded)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QString entryID = recorded;
+    if (entryID.endsWith(suffix, Qt::CaseInsensitive))
+        entryID.chop(suffix.size());
+    const QString lowerCase = entryID.toLower();
+    QString hyphenated = lowerCase;
+    hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    // The name is never shortened to its last component: a word such as "editor" could find the
+    // icon of a different application.
+    QStringList ids;
+    ids.append(recorded);
+    for (const QString& id : { entryID, lowerCase, hyphenated }) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The icon of the application an item came from, under the first id that has one.
+std::optional<QIcon> applicationIconOf(const LibraryItem& item, AppIcons& appIcons)
+{
+    if (!item.sourceAppBundleID)
+        return std::nullopt;
+    // AppIcons remembers misses as well, so each spelling is searched for once per run.
+    const QStringList ids = applicationIDs(*item.sourceAppBundleID);
+    for (const QString& id : ids) {
+        if (std::optional<QIcon> icon = appIcons.applicationIcon(id))
+            return icon;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,15 +119,13 @@
     if (item.source == TextCaptureRequest::Source::droppedFile) {
         decision.kind = Decision::Kind::documentThumbnail;
         decision.fileURL = environment.fileURL ? environment.fileURL(item) : std::nullopt;
-        // The badge comes from the name of the source file, while the thumbnail is drawn from the
-        // URL the environment supplies.
-        if (item.sourceURL)
-            decision.placeholder
-                = FileTypeIcon::forExtension(pathExtension(QFileInfo(item.sourceURL->path()).fileName()));
+        // The badge comes from what the item itself records, so it is the same in every
+        // environment, while the thumbnail is drawn from the URL the environment supplies.
+        decision.placeholder = fileTypeOf(item);
         return decision;
     }
     if (environment.appIcons) {
-        if (std::optional<QIcon> icon = environment.appIcons->applicationIcon(item.sourceAppBundleID)) {
+        if (std::optional<QIcon> icon = applicationIconOf(item, *environment.appIcons)) {
             decision.kind = Decision::Kind::applicationIcon;
             decision.applicationIcon = std::move(icon);
             return decision;
@@ -110,7 +168,8 @@
 
 QWidget* LibraryItemArtwork::makePlaceholder() const
 {
-    // Made without a parent; the thumbnail view that receives it takes ownership.
+    // Made without a parent; the thumbnail view that receives it takes ownership. The kind box is
+    // for files whose type has no badge or is not recorded at all.
     if (m_decision.placeholder)
         return new FileTypeImage(*m_decision.placeholder, points(m_metrics.fileTypeIcon));
     return makeKindBox(nullptr);
